The tests for opening the file named at the caret always put the caret on the first line of one document in one directory. A lookup that read the wrong line, or searched beside the wrong document, would still pass. Cover carets on later lines, lines holding two names, a blank line between names, and two open documents whose directories hold the same relative name. Also pin what FileAtCursor returns when the name is missing or absent, and check that an already open file comes to the front for every way of triggering the command.

The helper List writes proj/list.txt, opens it and calls SetCaretPos with CharPoint(Column, 0). The row is a constant, so no test that goes through List can put the caret anywhere but on the first line. The path is fixed in the same way, so the document always sits in proj. These two constants are the cause of the gap: the tests can vary the text and the column, but neither the line nor the directory of the document.

That matters because the command depends on exactly those two things. FileAtCursor is described in the main window's header as giving the file named at the active document's caret: as written when it exists, else beside the document's file when it exists there, else as written after an error box. An implementation that always read line 0, or that remembered the directory of some other document, would satisfy a helper that offers only line 0 and proj.

I give List two trailing parameters with defaults, Line = 0 and Name = "proj/list.txt". Calls that pass only a text and a column still write the same file and put the caret at the same place. A separate helper for later lines would need the same steps of closing the tab, writing the text and opening it again, so two copies would have to be kept in step. The closing step has to follow Name as well, because otherwise a second round on another document would find the old text in its tab.

For the caret's line I use one text of four lines. The first line is data/run1.dat, the second is "see data/run2.dat here", the third is empty, and the fourth holds data\run1.dat and data\run2.dat separated by a blank. This needs a second file beside the document, so the constructor also writes proj/data/run2.dat. With only run1.dat present, a lookup on the wrong line could not be told from one on the right line.

Take Line 1 and Column 8 as an example. The second name starts at column 4 of that line, so column 8 is the slash inside data/run2.dat, and the expected result is the full path of proj/data/run2.dat. Under the present helper the same text with column 8 puts the caret at row 0, inside data/run1.dat, and the result is run1.dat. The two answers differ, which is what makes the case useful.

The fourth line checks the choice within a line. Its first name fills columns 0 to 12, the blank is at column 13, and the second name starts at column 14. Column 3 must therefore give run1.dat and column 20 must give run2.dat. I keep every caret strictly inside a name, because whether a caret just behind a name still counts is a separate question, and I do not want to settle it by accident.

The document's directory needs two documents open at once. I put a data/run1.dat beside other/notes.txt as well as the one in proj, and open the proj document first and the other one second. The test then switches to each in turn with SwitchToSheet. The proj document is asked first although it was not the last one opened, so a lookup tied to the most recently opened document would give other/data/run1.dat and fail. Neither relative name exists in the current directory, so the lookup has to go on to the document's own directory.

I name the second document notes.txt rather than list.txt, and I close the opened run1.dat after each round. That way two tabs with the same caption are never open together, and the test does not depend on how the window captions such tabs. The comment that says the documents live in proj stops being true with this test, so it has to mention that a test may name another place.

For a missing name, I add a direct call to FileAtCursor. The text puts an existing name on the first line and no/where.dat on the second, with the caret on the second. One OK is queued, the returned string must be no/where.dat, and the list of questions must hold exactly the one "Can't open file" message. The question about creating the file must not appear, since nothing has asked to open anything yet. The captions must still be just list.txt.

I write that name with a forward slash on purpose. The point of the case is the returned value and the single box, and a backslash would mix in the conversion of separators, which is a different matter.

The test for no name has one text of three blanks and checks that the captions and the status stay as they were. It does not look at what FileAtCursor returns, although the header promises an empty string. I add that check, and a second text in which a blank line stands between data/run1.dat and data/run2.dat. With the caret at column 1 of the middle line, both menu items must still do nothing. Here a lookup that read the first line would open run1.dat, so the case guards the line again from the other side.

The test for an already open file clicks only EditFileAtCursor. The fixture has a Triggers list with both menu items and both key combinations, so I run the same check for each of them. The file is opened once, before the loop. In each round List closes its own tab and opens it again, which puts it last, so the captions stay "run1.dat list.txt" and page 0 must become active every time.

It is worth keeping that file open across the rounds instead of closing it. If any of the four ways opened a second copy, the captions would show a third tab at once. The check that no dialog appeared stays at the end and covers the whole loop.

I leave some things out because their outcome is not settled here. Answering Yes to the create question for a directory that does not exist is one. The key combinations with no name at the caret are another, since whether the key then still counts as taken would have to be checked first. Only the tests and their helper change, so the program behaves as before.

@@ -16,26 +16,28 @@
 
 class FileAtCursorTest : public MainWindowTest {
 protected:
-  // The documents live in proj; the current directory is its sibling, where relative names
-  // are not found unless a test puts a file there.
+  // The documents live in proj unless a test names another place; the current directory is its
+  // sibling, where relative names are not found unless a test puts a file there.
   FileAtCursorTest() {
     // Both directories get a data folder, so the same relative name can exist beside the document,
     // in the current directory or in both.
     std::filesystem::create_directories(Path("proj/data"));
     std::filesystem::create_directories(Path("elsewhere/data"));
     Write("proj/data/run1.dat", "1 2 3\n");
+    Write("proj/data/run2.dat", "4 5 6\n");
     // The current directory belongs to the whole process, and relative names are resolved against
     // it from here on.
     std::filesystem::current_path(Path("elsewhere"));
   }
 
-  // Opens (again) proj/list.txt holding Text, with the caret at Column of its first line.
-  void List(const std::string& Text, int32_t Column) {
+  // Opens (again) the document Name holding Text, with the caret at Column of Line. Both count
+  // from 0.
+  void List(const std::string& Text, int32_t Column, int32_t Line = 0, const std::string& Name = "proj/list.txt") {
     // A file that is already open would just come to the front with its old text, so its tab is
     // closed before the new text is written.
-    if (TTabSheet* Sheet = Form->TabWithFileName(Path("proj/list.txt"))) Form->CloseMemo(Form->MemoOf(Sheet));
-    Write("proj/list.txt", Text + "\n");
-    Open("proj/list.txt").SetCaretPos(CharPoint(Column, 0));
+    if (TTabSheet* Sheet = Form->TabWithFileName(Path(Name))) Form->CloseMemo(Form->MemoOf(Sheet));
+    Write(Name, Text + "\n");
+    Open(Name).SetCaretPos(CharPoint(Column, Line));
   }
   // The fifth panel shows the messages, including those given to SetStatusMessage.
   std::string Status() const { return Form->StatusBar->Panels()[4].Text(); }
@@ -68,6 +70,30 @@
   EXPECT_TRUE(WS.Dialogs().empty());
 }
 
+// The caret's own line counts, and on a line with two names the one the caret stands in.
+TEST_F(FileAtCursorTest, NameIsTakenFromTheLineOfTheCaret) {
+  const std::string Text = "data/run1.dat\nsee data/run2.dat here\n\ndata\\run1.dat data\\run2.dat";
+  const struct {
+    int32_t Line;
+    int32_t Column;
+    std::string Expected;
+  } Cases[] = {
+      {0, 3, Path("proj/data/run1.dat")},
+      {1, 8, Path("proj/data/run2.dat")},
+      {3, 3, Path("proj/data/run1.dat")},
+      {3, 20, Path("proj/data/run2.dat")},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE("line " + std::to_string(C.Line) + ", column " + std::to_string(C.Column));
+    List(Text, C.Column, C.Line);
+    EXPECT_EQ(Form->FileAtCursor(), C.Expected);
+    Item("EditFileAtCursor").Click();
+    EXPECT_EQ(Active().FileName(), C.Expected);
+    Form->CloseMemo(&Active());
+  }
+  EXPECT_TRUE(WS.Dialogs().empty());
+}
+
 // Plain Return stays with the text control.
 TEST_F(FileAtCursorTest, PlainReturnIsNoShortCut) { EXPECT_FALSE(Form->IsShortCut(VK_RETURN, {})); }
 
@@ -98,6 +124,31 @@
     // A copy left here would be found first by a later case that expects the file in proj.
     // Removing a file that does not exist is no error.
     std::filesystem::remove(Path("elsewhere/data/run1.dat"));
+  }
+  EXPECT_TRUE(WS.Dialogs().empty());
+}
+
+// Two documents hold the same relative name, and each has a file of that name beside it.
+TEST_F(FileAtCursorTest, NameIsLookedForBesideTheActiveDocument) {
+  std::filesystem::create_directories(Path("other/data"));
+  Write("other/data/run1.dat", "7 8 9\n");
+  List("data/run1.dat", 3);
+  List("data/run1.dat", 3, 0, "other/notes.txt");
+  const struct {
+    const char* Document;
+    std::string Expected;
+  } Cases[] = {
+      // The document opened first is asked first, so the one opened last must not decide.
+      {"proj/list.txt", Path("proj/data/run1.dat")},
+      {"other/notes.txt", Path("other/data/run1.dat")},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Document);
+    Form->SwitchToSheet(Form->TabWithFileName(Path(C.Document)));
+    EXPECT_EQ(Form->FileAtCursor(), C.Expected);
+    Item("EditFileAtCursor").Click();
+    EXPECT_EQ(Active().FileName(), C.Expected);
+    Form->CloseMemo(&Active());
   }
   EXPECT_TRUE(WS.Dialogs().empty());
 }
@@ -132,27 +183,48 @@
   }
 }
 
+// Working the name out only reports it; the create question belongs to opening the file.
+TEST_F(FileAtCursorTest, MissingNameComesBackAsWrittenAfterOneErrorBox) {
+  List("data/run1.dat\nno/where.dat", 1, 1);
+  WS.AnswerDialog(mrOK);
+  EXPECT_EQ(Form->FileAtCursor(), "no/where.dat");
+  EXPECT_EQ(Questions(), std::vector<std::string>{"Can't open file no/where.dat - No such file or directory"});
+  EXPECT_EQ(Captions(), "list.txt");
+}
+
 TEST_F(FileAtCursorTest, NoNameAtTheCaretDoesNothing) {
-  for (const char* Name : {"EditFileAtCursor", "StartFileatCursor"}) {
-    SCOPED_TRACE(Name);
-    // The caret stands among blanks, where there is no name to take.
-    List("   ", 1);
-    Form->SetStatusMessage("before");
-    Item(Name).Click();
-    EXPECT_EQ(Captions(), "list.txt");
-    EXPECT_EQ(Status(), "before");
+  // The caret stands among blanks, where there is no name to take. Names on the lines above and
+  // below do not count.
+  const struct {
+    const char* Text;
+    int32_t Line;
+  } Cases[] = {{"   ", 0}, {"data/run1.dat\n   \ndata/run2.dat", 1}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    for (const char* Name : {"EditFileAtCursor", "StartFileatCursor"}) {
+      SCOPED_TRACE(Name);
+      List(C.Text, 1, C.Line);
+      EXPECT_EQ(Form->FileAtCursor(), "");
+      Form->SetStatusMessage("before");
+      Item(Name).Click();
+      EXPECT_EQ(Captions(), "list.txt");
+      EXPECT_EQ(Status(), "before");
+    }
   }
   EXPECT_TRUE(WS.Dialogs().empty());
 }
 
 TEST_F(FileAtCursorTest, OpenFileComesToTheFront) {
   Open("proj/data/run1.dat");
-  List("data/run1.dat", 0);
-  Item("EditFileAtCursor").Click();
-  // The file was opened before the list, so its tab comes first. Index 0 becoming active shows
-  // that the existing tab was used and no third one added.
-  EXPECT_EQ(Captions(), "run1.dat list.txt");
-  EXPECT_EQ(Pages().ActivePageIndex(), 0);
+  for (const TTrigger& T : Triggers()) {
+    SCOPED_TRACE(T.Name);
+    List("data/run1.dat", 0);
+    T.Run();
+    // The file was opened before the list, so its tab comes first. Index 0 becoming active shows
+    // that the existing tab was used and no third one added.
+    EXPECT_EQ(Captions(), "run1.dat list.txt");
+    EXPECT_EQ(Pages().ActivePageIndex(), 0);
+  }
   EXPECT_TRUE(WS.Dialogs().empty());
 }
 
